The label font tests check the glyph lists and metrics through a handful of sample characters. A wrong entry, a stray advance or a glyph drawn outside its black box at another character code would go unnoticed, and Russian labels depend on the upper half of the code page. Extend the tests so that all 256 codes are checked for being assigned or empty, for drawing only within their metrics, and for moving the origin by their advance. Also check the layout of a label that mixes Latin, Cyrillic, a space and a control code. Existing checks must keep their strength.

The font contract is stated for a whole code page. `FONT` holds 256 display lists, one per Windows-1251 code, and each list is supposed to draw its glyph within its metrics and then translate by the advance. The tests sample that contract. The metrics test looks at 0x01 as the only control code next to the space, and the code point test ends with single checks for 0xB9, 0x98, 0x0A and 0x7F.

Samples are weak here because the glyphs are probably produced by one loop over a table. A mistake in such code often concerns a single entry or a boundary, for example a control code that keeps the metrics of the previous glyph. If code 0x02 had an advance of 0.5, the present line would still pass, because it reads only `font.glyph(0x01).advance_x`. A loop over the codes would fail and name code 2.

So I want the same few properties asserted for each code. The first need is a shared statement of which codes have a character. The header of the font class says that 0 to 31, 127 and 0x98 are empty, so a small predicate, `has_character`, can express exactly that. Writing the condition separately in the metrics test and in the code point test would allow the two to drift apart.

In the metrics test, the 0x01 check becomes a loop over all codes that skips the assigned ones and expects zero advances and a zero black box for the rest. Code 0x01 is still among them, with the same zero expectation on `advance_x`, so nothing is loosened. The loop is also a convenient place to assemble a text of all 256 bytes and to sum the black-box widths of the individual glyphs.

That sum is worth comparing with `black_box_width`. The function takes a `std::string_view` while `glyph` takes an `unsigned char`, so bytes from 0x80 upwards are where a missing conversion from a signed `char` would go wrong. The text also begins with byte 0, which shows that the length of the view counts and not a terminator. I allow 1e-4 because the metrics are floats and 256 of them are added.

For the code points, two ranges are regular enough to check exactly. Codes 0x20 to 0x7E are ASCII and map to themselves. Codes 0xC0 to 0xFF are the contiguous Cyrillic letters starting at U+0410, so 0xE6 must give 0x436. The codes from 0x80 to 0xBF follow no formula, so for them I assert only that a character exists, apart from 0x98. Copying a full table into the test would mostly restate the one that the engine probably contains.

Drawing single codes needs a change in `render`. It takes `const char*` today, and a one-byte text for code 0 would reach `draw_text` as an empty string, so list 0 would never be called. With a `std::string_view` parameter the same text has length 1. `draw_text` already accepts a view, and string literals convert implicitly, so calls that pass a literal keep compiling and drawing the same bytes.

The drawing check for all codes should use a smaller scale than a close-up of one letter. With 40 pixels per em and the origin at (8, 16), a glyph one em wide ends at about pixel 48 of the 64, and 16 pixels below the baseline leave room for descenders. Had I chosen a scale at which parts of a glyph fall outside the window, stray pixels there would be clipped and the check would prove less.

I assert containment for every code and not an exact match of the extents. A pixel is lit when its centre is covered, so a sharp tip, such as that of an angle quotation mark, can end more than a pixel short of its box without any fault. The opposite direction is firm: nothing may be lit outside. For a glyph with `origin_x` 0.1 and `black_box_x` 0.5, the box runs from pixel 12 to 32, and with one pixel of tolerance `x0` must be at least 11 and `x1 + 1` at most 33.

Containment alone would accept a list that draws nothing. I therefore also require that the window is empty exactly when the black box has no width. This covers the space and the unassigned codes without naming them. For the letters from 0xC0 upwards I require something visible as well, because there an empty glyph together with a zero box would be consistent but still wrong.

For the advance, pixels are the wrong instrument. They round, and they cannot show the advance of a glyph that draws nothing, such as the space. The model-view matrix gives the answer directly: load the identity, call one list and read the matrix back. I call the list with `glCallList` and do not go through `draw_text`, since the promise to translate is made for each list, whereas whether `draw_text` restores the matrix afterwards is not stated in its comment.

I compare all sixteen matrix elements with an identity that is translated by `advance_x` and `advance_y`. This also catches a list that leaves a scale or a depth offset behind, which would distort every later glyph of a label. An unassigned code has zero metrics, so the expected matrix is the plain identity, and no special case is needed. The tolerance of 1e-5 em is far below a pixel at any of these scales, yet it leaves room for single-precision matrices.

One check must still go through `draw_text` with different characters in a row, because neither of the loops proves that a text calls the right lists in the right order. I use "H", a space, 0xC6 and "i". The left edge follows from the metrics of "H", and the right edge from three advances plus the box of "i". Both end glyphs have straight vertical stems, so a tolerance of one pixel is enough at 24 pixels per em.

The same text with 0x01 inserted before 0xC6 must produce identical pixels, because an empty list with zero metrics neither draws nor moves anything. I compare the pixel vectors inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes. In the loops, a trace or a message carries the code, since a failure without it would be hard to place. The additional cost is 256 small renders with a readback each, which should be acceptable for a 64 by 64 window.

@@ -5,8 +5,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,9 +50,25 @@
     bool lit(int x, int y) const { return pixels[(y * kSide + x) * 4] > 0; }
 };
 
+// Whether Windows-1251 assigns a character to the code; the lists of the other codes are empty.
+bool has_character(uint32_t code) { return code >= 0x20 && code != 0x7F && code != 0x98; }
+
+// A text of that one code (one byte long for code 0 too).
+std::string code_text(uint32_t code) { return std::string(1, static_cast<char>(code)); }
+
+// The model-view matrix (column by column) after the code's glyph list was called on the identity.
+std::array<GLdouble, 16> matrix_after(const FONT& font, uint32_t code) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glCallList(font.list_base() + code);
+    std::array<GLdouble, 16> matrix{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
 // Draws the text white on black with the em square mapped so that `em_pixels` pixels are one em
 // and the text origin sits at pixel (ox, oy); returns the bounds of the lit pixels.
-Rect render(const FONT& font, const char* text, double em_pixels, double ox, double oy) {
+Rect render(const FONT& font, std::string_view text, double em_pixels, double ox, double oy) {
     glViewport(0, 0, kSide, kSide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -120,7 +139,20 @@
 
     EXPECT_GT(font.glyph(' ').advance_x, 0.2f);
     EXPECT_EQ(font.glyph(' ').black_box_x, 0.0f);
-    EXPECT_EQ(font.glyph(0x01).advance_x, 0.0f) << "control codes are empty";
+    std::string page;  // all 256 codes in turn
+    double page_width = 0;
+    for (uint32_t code = 0; code < kFontGlyphCount; ++code) {
+        const GLYPH_METRICS& g = font.glyph(static_cast<unsigned char>(code));
+        page += code_text(code);
+        page_width += g.black_box_x;
+        if (has_character(code)) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(g.advance_x, 0.0f) << "control codes are empty";
+        EXPECT_EQ(g.advance_y, 0.0f);
+        EXPECT_EQ(g.black_box_x, 0.0f);
+        EXPECT_EQ(g.black_box_y, 0.0f);
+    }
+    EXPECT_NEAR(font.black_box_width(page), page_width, 1e-4);
     // Windows-1251: 0xC6 is "Ж", 0xA8 "Ё"; both drawn by the face.
     EXPECT_GT(font.glyph(0xC6).black_box_x, 0.5f);
     EXPECT_GT(font.glyph(0xA8).black_box_y, font.glyph(0xC5).black_box_y) << "Ё is Е with diaeresis";
@@ -138,6 +170,14 @@
     EXPECT_EQ(font_code_point(0x98), 0u);
     EXPECT_EQ(font_code_point(0x0A), 0u);
     EXPECT_EQ(font_code_point(0x7F), 0u);
+    for (uint32_t code = 0; code < kFontGlyphCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char32_t point = font_code_point(static_cast<unsigned char>(code));
+        EXPECT_EQ(point != 0, has_character(code));
+        if (code >= 0x20 && code < 0x7F) EXPECT_EQ(point, static_cast<char32_t>(code));
+        // The Cyrillic letters А-я are contiguous in both encodings.
+        if (code >= 0xC0) EXPECT_EQ(point, static_cast<char32_t>(0x0410 + (code - 0xC0)));
+    }
 }
 
 TEST_F(FontTest, GlyphsAreDrawnInsideTheirBlackBoxes) {
@@ -163,6 +203,24 @@
     EXPECT_TRUE(ring.lit(ring.x1 - 1, cy));
 }
 
+TEST_F(FontTest, EveryCodeDrawsOnlyInsideItsBlackBox) {
+    const FONT& font = *arial();
+    const double em = 40, ox = 8, oy = 16;  // leaves room for descenders and wide glyphs
+    for (uint32_t code = 0; code < kFontGlyphCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const GLYPH_METRICS& g = font.glyph(static_cast<unsigned char>(code));
+        const Rect lit = render(font, code_text(code), em, ox, oy);
+        EXPECT_EQ(lit.empty(), g.black_box_x == 0.0f);
+        if (code >= 0xC0) EXPECT_FALSE(lit.empty()) << "a Cyrillic letter is visible";
+        if (lit.empty()) continue;
+        // Sharp tips may end short of the box, but nothing is lit outside it.
+        EXPECT_GE(lit.x0, ox + g.origin_x * em - 1);
+        EXPECT_LE(lit.x1 + 1, ox + (g.origin_x + g.black_box_x) * em + 1);
+        EXPECT_GE(lit.y0, oy + (g.origin_y - g.black_box_y) * em - 1);
+        EXPECT_LE(lit.y1 + 1, oy + g.origin_y * em + 1);
+    }
+}
+
 TEST_F(FontTest, EachGlyphListAdvancesToTheNextOrigin) {
     const FONT& font = *arial();
     const double em = 28, ox = 2, oy = 20;
@@ -177,6 +235,36 @@
 
     const Rect blank = render(font, " \x01", em, ox, oy);
     EXPECT_TRUE(blank.empty()) << "a space and a control code draw nothing";
+}
+
+TEST_F(FontTest, EveryGlyphListTranslatesByItsAdvanceOnly) {
+    const FONT& font = *arial();
+    for (uint32_t code = 0; code < kFontGlyphCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const GLYPH_METRICS& g = font.glyph(static_cast<unsigned char>(code));
+        std::array<GLdouble, 16> expected{};
+        expected[0] = expected[5] = expected[10] = expected[15] = 1;
+        expected[12] = g.advance_x;
+        expected[13] = g.advance_y;
+        const std::array<GLdouble, 16> matrix = matrix_after(font, code);
+        for (size_t k = 0; k < matrix.size(); ++k)
+            EXPECT_NEAR(matrix[k], expected[k], 1e-5) << "matrix element " << k;
+    }
+}
+
+TEST_F(FontTest, MixedTextIsLaidOutByTheAdvances) {
+    const FONT& font = *arial();
+    const double em = 24, ox = 2, oy = 20;
+    const GLYPH_METRICS& first = font.glyph('H');
+    const GLYPH_METRICS& last = font.glyph('i');
+    const double last_origin = first.advance_x + font.glyph(' ').advance_x + font.glyph(0xC6).advance_x;
+    const Rect lit = render(font, "H \xC6i", em, ox, oy);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_NEAR(lit.x0, ox + first.origin_x * em, 1.0);
+    EXPECT_NEAR(lit.x1 + 1, ox + (last_origin + last.origin_x + last.black_box_x) * em, 1.0);
+
+    const Rect with_control = render(font, "H \x01\xC6i", em, ox, oy);
+    EXPECT_TRUE(with_control.pixels == lit.pixels) << "a control code takes no room";
 }
 
 TEST_F(FontTest, ListsWaitForAContext) {
